The training centre tests replace only one of the home's callbacks at a time. A control that asks for the right thing and also triggers a second action can therefore pass. The four top bar buttons are never pressed, and nothing checks which stage a card opens while a category filter hides other entries, or that a built-in page gets the calibration state and the home's clock. Make the tests check exactly what the centre asks of the home for cards, marks and top bar buttons, in both bar layouts and in English too. All existing checks must stay.

The centre keeps almost nothing of its own. A mark, a stage to open, the panel, the builder, the settings and the history are all requests it passes to the home through the callbacks in `TrainingCenterInput`. For this widget, sending the right request is most of the job, so the tests should be strict about which requests go out.

At present each test that looks at a request builds its own stand-in. The rotor mark test replaces `onToggleReview` with a lambda that fills `asked`. The card-opening test and the test without the home's stages each replace `openStage` with a lambda that fills `stageOpened`. In each case the other five callbacks remain the home's own, and the comparison covers only the one that was replaced.

That leaves a blind spot. Suppose the mark toggle on the rotor card also called `openStage`. `asked` would still equal `{"builtin:-5"}` and that comparison would hold, while the extra request went to the real home. The test might then fail further on for some other reason, or might not fail at all. Nothing in it states that a mark click makes one request and no other.

I therefore want one recorder for all six callbacks. The fixture gets `recorded()`, which takes an input and replaces each callback with a lambda that appends a short text to `requests`, and `takeRequests()`, which returns that list and empties it. With the program behaving correctly, the rotor click gives `{"mark builtin:-5"}`. With the imagined fault it gives `{"mark builtin:-5", "stage 0"}`, or whichever stage was asked for, and the comparison fails at once and prints both entries.

Another option is a separate counter for each callback. Every test would then have to compare six values to say that only one request was made, and the order of two clicks would be lost. A list of strings keeps the order and reads well in a googletest failure. The texts exist only in the tests, so their form binds nobody.

`recorded()` takes an input instead of building one, because the tests start from different ones. Some pass `home._trainingCenterInput()` and others pass `inputWith(...)` with their own stages. A test can still set `selectedStageIndex`, `calibrationReady` or `reviewKeys` on the result. The list is a fixture member, so the callbacks left in the centre's input still refer to a live object when a test body ends.

The card-opening test also registers a page for each built-in entry and keeps the results in a local vector, with a comment about declaration order. I need the same pages in a second test, so I move them into a small class, `OpenedPages`. Its constructor registers the callbacks, and `take()` returns the pages opened since the last call. The registrars are declared after the vector and so are destroyed before it, as the locals are now. The callbacks capture `this`, so copying the class is deleted.

In the loop over the 26 built-in cards, the test still requires one opened page per click and compares the key, the centre, the audio and the timer store. I add the scheduler, because `TrainingCenterGameContext` carries the home's clock as well. After the loop the request list must be empty, since a built-in page goes above the home without asking it for anything. Card 26 and the strip then give `"stage 0"` followed by the home's selected index, which is what the present `stageOpened` comparison says.

Position and index need a case of their own. In the unfiltered list, card 26 is stage 0, so a wrong subtraction of 26 would look right. Take the stages "Płyty" with category "steel", "Tarcza" with "sport" and "Gongi" with "Steel". Under STEEL the keys are -1, -5, 0 and 2. The card at position 3 must ask for `"stage 2"` and mark `"saved:Gongi"`, and neither value can be derived from its position. The present lines never open a stage card from a filtered list.

A card that is already marked is the next case. The centre is meant to ask and then wait, so pressing the toggle under ULUBIONE must send the same key and leave the entry listed until a new input arrives. The recorder makes this easy to test, because it never answers. I send the empty mark set by hand afterwards and expect the list to become empty. The opposite case is also worth a test: choosing filters and scrolling cards into view must ask for nothing.

For the calibration state I open the steel arena card once with the flag false and once with it true. The centre probably reads the flag at the click, but I have not confirmed that, and the test should not depend on it. Each round therefore sets the input first and then chooses a different filter, which makes the cards afresh. The arena comes first under both STEEL and WSZYSTKIE, so position 0 works in both rounds.

Replacing callbacks should not rebuild cards, because the centre's header says cards are made again only when the marks, the stages, the selected stage or the filter change. I pin that next to the existing status test, where the pointers are already compared. The first card, made before the new callbacks arrived, must then send `"mark builtin:-1"` through them. A card that had kept the old callback would leave the recorder empty. I assert that the pointers are equal before using the old one, so a rebuild cannot lead to a dangling pointer.

The top bar's header promises that the four buttons call their actions in a fixed order. The bar test ends by reading the text of `button(1)`, and reading a text does not run an action. The new test presses all four at widths 1920 and 1039, on either side of the 1040 limit, and expects `"panel"`, `"builder"`, `"settings"` and `"history"`. I set the input after each resize, because a resize may make the home send its own input again, and that would restore its callbacks.

The remaining additions are smaller. With the selected index at 99 and three stages, the framed card must open stage 2, so the out-of-range number does not leak into its request. In the language test, the user's card is pressed while English is in force, and the request must carry the stored name with its markup and the last stage index. The test without the home's stages now requires that the two disabled buttons cause no request of any kind, which is stricter than an empty `stageOpened`. These expectations follow from the existing checks and the headers, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -271,6 +271,36 @@
     TrainingCenterGameContext context;
 };
 
+// Test pages in place of every built-in scenario's screen for as long as the object lives. Each
+// opening is noted down with the page's identity and what it was handed.
+class OpenedPages {
+public:
+    OpenedPages() {
+        for (const TrainingCenterEntry& entry : builtInCenterEntries()) {
+            _registrars.push_back(std::make_unique<TrainingCenterGameRegistrar>(TrainingCenterGame{
+                entry.identityKey, [this, key = entry.identityKey](const TrainingCenterGameContext& context) {
+                    _opened.push_back({key, context});
+                }}));
+        }
+    }
+    // The registered callbacks hold this object's address, so a copy would write to the wrong list.
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+    // The pages opened since the last call, so a size of one means that one click opened one page.
+    std::vector<OpenedPage> take() { return std::exchange(_opened, {}); }
+
+private:
+    std::vector<OpenedPage> _opened;
+    // Declared after the list of opened pages, so the registrars are destroyed first, while the
+    // list their callbacks write to still exists.
+    std::vector<std::unique_ptr<TrainingCenterGameRegistrar>> _registrars;
+};
+
+// What the centre asked of the home, in order: "mark " and the review key, "stage " and the index,
+// or "panel", "builder", "settings" and "history" for the buttons of the top bar.
+using Requests = std::vector<std::string>;
+
 // The centre of a settled home in a 1920 x 1080 root, shown as the program opens.
 class TrainingCenterTest : public testing::SettledHomeTest {
 protected:
@@ -316,6 +346,23 @@
         input.stages = std::make_shared<const std::vector<StageConfiguration>>(std::move(stages));
         return input;
     }
+    // The same input with every callback replaced by a stand-in that only writes the request down.
+    // All six are replaced together, so a control that asks for a second thing besides the right
+    // one is noticed. The home's next input brings the home's own callbacks back.
+    TrainingCenterInput recorded(TrainingCenterInput input) {
+        input.onToggleReview = [this](const std::string& key) { requests.push_back("mark " + key); };
+        input.openStage = [this](std::int64_t index) { requests.push_back("stage " + std::to_string(index)); };
+        input.openPanel = [this] { requests.push_back("panel"); };
+        input.openBuilder = [this] { requests.push_back("builder"); };
+        input.openSettings = [this] { requests.push_back("settings"); };
+        input.openHistory = [this] { requests.push_back("history"); };
+        return input;
+    }
+    // The requests recorded since the last call. Each check starts from an empty list this way.
+    Requests takeRequests() { return std::exchange(requests, {}); }
+    // Kept in the fixture, because the callbacks stay in the centre's input when a test body ends.
+    Requests requests;
+
     // Every listed card, each scrolled into view in turn.
     std::vector<TrainingScenarioCard*> everyCard() {
         // Cards are made only when they come into view, so each must be revealed to exist. Earlier
@@ -383,14 +430,12 @@
     ASSERT_EQ(rotor->record().name, "Rotor Challenge");
     EXPECT_FALSE(rotor->isMarked());
 
-    // Through a counting stand-in for the home: the centre changes nothing itself.
-    std::vector<std::string> asked;
-    TrainingCenterInput input = home._trainingCenterInput();
-    input.onToggleReview = [&asked](const std::string& key) { asked.push_back(key); };
-    centre.setInput(input);
+    // Through the recording stand-ins for the home: the centre changes nothing itself, and the
+    // mark is the only thing it asks for.
+    centre.setInput(recorded(home._trainingCenterInput()));
     centre.revealCard(4)->markToggle()->click();
     testing::drainEvents();
-    EXPECT_EQ(asked, std::vector<std::string>{"builtin:-5"});
+    EXPECT_EQ(takeRequests(), Requests{"mark builtin:-5"});
     EXPECT_FALSE(centre.revealCard(4)->isMarked());
 
     // Through the home, which stores the mark and hands the centre the new set.
@@ -426,24 +471,13 @@
 }
 
 TEST_F(TrainingCenterTest, EachCardOpensTheRoutineOfItsScenarioOrHandsTheStageIndexToTheHome) {
-    // A registry of test pages in place of the scenarios' screens.
-    std::vector<OpenedPage> opened;
-    // Declared after the list of opened pages, so the registrars are destroyed first, while the
-    // list their callbacks write to still exists.
-    std::vector<std::unique_ptr<TrainingCenterGameRegistrar>> pages;
-    for (const TrainingCenterEntry& entry : builtInCenterEntries()) {
-        pages.push_back(std::make_unique<TrainingCenterGameRegistrar>(TrainingCenterGame{
-            entry.identityKey, [&opened, key = entry.identityKey](const TrainingCenterGameContext& context) {
-                opened.push_back({key, context});
-            }}));
-    }
+    OpenedPages pages;
+    centre.setInput(recorded(home._trainingCenterInput()));
     choose("WSZYSTKIE");
     const auto& entries = centre.shownEntries();
     for (std::size_t i = 0; i < 26; ++i) {
-        // Emptied on every turn, so a size of one below means that this click opened exactly one
-        // page.
-        opened.clear();
         centre.revealCard(i)->openButton()->click();
+        const std::vector<OpenedPage> opened = pages.take();
         ASSERT_EQ(opened.size(), 1u) << entries[i].key;
         EXPECT_EQ(opened[0].identityKey, centerIdentityKey(entries[i].key));
         EXPECT_EQ(opened[0].context.centre, &centre);
@@ -451,18 +485,105 @@
         // and not a second set.
         EXPECT_EQ(opened[0].context.timerAudio, &home.trainingAudio());
         EXPECT_EQ(opened[0].context.timerStore, &home.timerStore());
+        EXPECT_EQ(opened[0].context.scheduler, &home.scheduler());
     }
     EXPECT_TRUE(home._trainingCenterVisible);  // the pages go above the home
-
-    std::vector<std::int64_t> stageOpened;
-    TrainingCenterInput input = home._trainingCenterInput();
-    input.openStage = [&stageOpened](std::int64_t index) { stageOpened.push_back(index); };
-    centre.setInput(input);
+    EXPECT_EQ(takeRequests(), Requests{}) << "a built-in page opens without the home being asked";
+
     centre.revealCard(26)->openButton()->click();
     centre.activeStrip()->openButton()->click();
     // Card 26 is the first stage and must hand over 0, its index in the stage list and not its
     // position in the catalogue. The strip hands over whichever stage the home has selected.
-    EXPECT_EQ(stageOpened, (std::vector<std::int64_t>{0, home._selectedStageIndex}));
+    EXPECT_EQ(takeRequests(), (Requests{"stage 0", "stage " + std::to_string(home._selectedStageIndex)}));
+    EXPECT_TRUE(pages.take().empty()) << "a stage has no page of its own";
+}
+
+// Each round sets the input first and then chooses another filter, so the card is made under the
+// flag it is checked for. The steel arena comes first under both filters.
+TEST_F(TrainingCenterTest, APageIsHandedTheCalibrationStateOfTheInputInForce) {
+    OpenedPages pages;
+    for (const auto& [ready, word] : {std::pair{false, "STEEL"}, std::pair{true, "WSZYSTKIE"}}) {
+        TrainingCenterInput input = recorded(home._trainingCenterInput());
+        input.calibrationReady = ready;
+        centre.setInput(input);
+        choose(word);
+        centre.revealCard(0)->openButton()->click();
+        const std::vector<OpenedPage> opened = pages.take();
+        ASSERT_EQ(opened.size(), 1u) << word;
+        EXPECT_EQ(opened[0].identityKey, "steel-arena-card");
+        EXPECT_EQ(opened[0].context.calibrationReady, ready) << word;
+    }
+}
+
+// STEEL leaves out the stage in the middle and most built-in entries, so neither the position of a
+// card nor the position less 26 gives the index of its stage.
+TEST_F(TrainingCenterTest, UnderAFilterAStageCardStillAsksWithItsOwnIndexAndName) {
+    centre.setInput(recorded(inputWith(
+        {stageNamed("Płyty", "steel"), stageNamed("Tarcza", "sport"), stageNamed("Gongi", "Steel")})));
+    choose("STEEL");
+    ASSERT_EQ(keysOf(centre.shownEntries()), (std::vector<std::int64_t>{-1, -5, 0, 2}));
+    const struct {
+        std::size_t position;
+        const char* mark;
+        const char* open;
+    } cases[] = {{2, "mark saved:Płyty", "stage 0"}, {3, "mark saved:Gongi", "stage 2"}};
+    for (const auto& c : cases) {
+        centre.revealCard(c.position)->markToggle()->click();
+        testing::drainEvents();
+        EXPECT_EQ(takeRequests(), Requests{c.mark}) << c.position;
+        centre.revealCard(c.position)->openButton()->click();
+        testing::drainEvents();
+        EXPECT_EQ(takeRequests(), Requests{c.open}) << c.position;
+    }
+    // A built-in entry under the same filter is marked by its key.
+    centre.revealCard(1)->markToggle()->click();
+    testing::drainEvents();
+    EXPECT_EQ(takeRequests(), Requests{"mark builtin:-5"});
+}
+
+TEST_F(TrainingCenterTest, AMarkedCardAsksWithItsKeyAndStaysListedUntilTheHomeAnswers) {
+    TrainingCenterInput input = recorded(inputWith({stageNamed("Jeden"), stageNamed("Dwa")}));
+    input.reviewKeys = std::set<std::string>{"builtin:-5", "saved:Dwa"};
+    centre.setInput(input);
+    // The centre opens on ULUBIONE, so the two marked entries are listed without choosing a chip.
+    const std::vector<std::int64_t> marked{-5, 1};
+    ASSERT_EQ(keysOf(centre.shownEntries()), marked);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_TRUE(centre.revealCard(i)->isMarked()) << i;
+        centre.revealCard(i)->markToggle()->click();
+        testing::drainEvents();
+    }
+    // The request names the entry and not the wanted state, so it is the same text that asks for
+    // the mark to be set.
+    EXPECT_EQ(takeRequests(), (Requests{"mark builtin:-5", "mark saved:Dwa"}));
+    // The stand-ins never answer, so nothing may have left the list yet.
+    EXPECT_EQ(keysOf(centre.shownEntries()), marked);
+
+    // The answer is an input without the marks.
+    input.reviewKeys.clear();
+    centre.setInput(input);
+    testing::drainEvents();
+    EXPECT_TRUE(centre.shownEntries().empty());
+    EXPECT_TRUE(centre.emptyText()->isVisible());
+    EXPECT_EQ(takeRequests(), Requests{});
+}
+
+TEST_F(TrainingCenterTest, ChoosingFiltersAndScrollingThroughTheCardsAsksTheHomeForNothing) {
+    centre.setInput(recorded(home._trainingCenterInput()));
+    // A copy of the words, since choosing a filter may make the centre build its list again.
+    const std::vector<std::string> words = centre.filterWords();
+    for (const std::string& word : words) {
+        choose(word);
+        EXPECT_EQ(centre.selectedFilter(), word);
+        const std::vector<TrainingScenarioCard*> cards = everyCard();
+        ASSERT_EQ(cards.size(), centre.shownEntries().size()) << word;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            ASSERT_NE(cards[i], nullptr) << word << " " << i;
+            EXPECT_EQ(cards[i]->record().name, centre.shownEntries()[i].record.name) << word << " " << i;
+        }
+        testing::drainEvents();
+        EXPECT_EQ(takeRequests(), Requests{}) << word;
+    }
 }
 
 TEST_F(TrainingCenterTest, AScenarioWhoseScreenHasNotRegisteredCannotBeOpened) {
@@ -520,22 +641,23 @@
     // With three stages, 99 is clamped to 2, the last index. The framed card is then position 28
     // of 29, and the strip shows "C".
     input.selectedStageIndex = 99;
-    centre.setInput(input);
+    centre.setInput(recorded(input));
     choose("WSZYSTKIE");
     const std::vector<TrainingScenarioCard*> cards = everyCard();
     for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->isSelected(), i == cards.size() - 1) << i;
     EXPECT_EQ(centre.clampedSelectedIndex(), 2);
     EXPECT_EQ(centre.activeStrip()->name()->text(), "C");
+    // The framed card opens the stage it shows, so the 99 must not reach the home through it.
+    cards.back()->openButton()->click();
+    testing::drainEvents();
+    EXPECT_EQ(takeRequests(), Requests{"stage 2"});
 }
 
 // With an empty stage list the centre falls back to the built-in stages for display. They are not
 // in the home's list, so an index into them would open nothing meaningful, and their open buttons
 // must stay disabled.
 TEST_F(TrainingCenterTest, WithoutTheHomesStagesTheCatalogueIsListedButNoneOfItsStagesOpens) {
-    std::vector<std::int64_t> stageOpened;
-    TrainingCenterInput input = inputWith({});
-    input.openStage = [&stageOpened](std::int64_t index) { stageOpened.push_back(index); };
-    centre.setInput(input);
+    centre.setInput(recorded(inputWith({})));
     choose("WSZYSTKIE");
     ASSERT_EQ(centre.shownEntries().size(), 26 + builtInStages().size());
     TrainingScenarioCard* first = centre.revealCard(26);
@@ -546,7 +668,7 @@
     // gets out and that the home stays the top route.
     first->openButton()->click();
     centre.activeStrip()->openButton()->click();
-    EXPECT_TRUE(stageOpened.empty());
+    EXPECT_EQ(takeRequests(), Requests{});
     EXPECT_TRUE(root->routes()->top() == screen);
 }
 
@@ -656,6 +778,22 @@
     EXPECT_EQ(centre.topBar()->cameraPill()->value()->polish(), "brak kamer");
 }
 
+TEST_F(TrainingCenterTest, CardsStayWhenOnlyTheCallbacksChangeAndAskThroughTheNewOnes) {
+    choose("WSZYSTKIE");
+    const std::vector<TrainingScenarioCard*> before = centre.cards();
+    centre.setInput(recorded(home._trainingCenterInput()));
+    // Must stop the test on a rebuild, because the old card pointer is used below.
+    ASSERT_EQ(centre.cards(), before);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before.front(), nullptr);
+    // The card was made under the home's callbacks. Had it kept them, the home would store a mark
+    // and nothing would be recorded here.
+    before.front()->markToggle()->click();
+    testing::drainEvents();
+    EXPECT_EQ(takeRequests(), Requests{"mark builtin:-1"});
+    EXPECT_TRUE(home._sceneReviewMarks.empty());
+}
+
 TEST_F(TrainingCenterTest, TheTopBarShowsTheStatesAndFoldsIntoTwoRowsBelow1040) {
     TrainingCenterTopBar* bar = centre.topBar();
     // 1040 is the narrowest width with one row. No events are pumped after the resize, so the bar
@@ -692,6 +830,29 @@
     EXPECT_EQ(bar->cameraPill()->value()->text(), "checking cameras");
     EXPECT_EQ(bar->calibrationPill()->label()->text(), "CALIBRATION");
     EXPECT_EQ(bar->button(1)->text(), "BUILD");
+}
+
+TEST_F(TrainingCenterTest, EachTopBarButtonAsksForItsOwnActionInBothLayouts) {
+    TrainingCenterTopBar* bar = centre.topBar();
+    // In the order of the buttons PANEL, BUDOWANIE, KALIBRACJA and HISTORIA.
+    const Requests expected{"panel", "builder", "settings", "history"};
+    for (const int width : {1920, 1039}) {
+        root->resize(width, 900);
+        testing::drainEvents();
+        // Set after the resize, so an input the home may send because of it cannot replace the
+        // recording callbacks.
+        centre.setInput(recorded(home._trainingCenterInput()));
+        ASSERT_EQ(bar->isWide(), width >= TrainingCenterTopBar::wideFrom) << width;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(bar->button(i)->isEnabled()) << width << " " << i;
+            bar->button(i)->click();
+            testing::drainEvents();
+            EXPECT_EQ(takeRequests(), Requests{expected[std::size_t(i)]}) << width << " " << i;
+        }
+    }
+    // The centre only asks. Without an answer from the home it stays where it is.
+    EXPECT_TRUE(centre.isVisible());
+    EXPECT_TRUE(root->routes()->top() == screen);
 }
 
 TEST_F(TrainingCenterTest, BuiltInTextsFollowTheLanguageAndTheUsersStayAsStored) {
@@ -723,6 +884,23 @@
               QFontMetrics(builtIn->category()->font()).horizontalAdvance("NATURE"));
     EXPECT_EQ(centreChip(centre, "WSZYSTKIE")->shownLabel(), "ALL");
     EXPECT_TRUE(centre.findChild<QLabel*>("centre-version")->text().startsWith("Version "));
+
+    // A request carries what is stored, whatever the language shows: the user's name with its
+    // markup, the index of the stage added last, and the key of a built-in entry.
+    centre.setInput(recorded(home._trainingCenterInput()));
+    TrainingScenarioCard* asking = testing::centreCardNamed(centre, "<b>Moja</b> NATURA");
+    ASSERT_NE(asking, nullptr);
+    asking->markToggle()->click();
+    testing::drainEvents();
+    EXPECT_EQ(takeRequests(), Requests{"mark saved:<b>Moja</b> NATURA"});
+    asking->openButton()->click();
+    testing::drainEvents();
+    EXPECT_EQ(takeRequests(), Requests{"stage " + std::to_string(home._stages.size() - 1)});
+    TrainingScenarioCard* rotor = testing::centreCardNamed(centre, "Rotor Challenge");
+    ASSERT_NE(rotor, nullptr);
+    rotor->markToggle()->click();
+    testing::drainEvents();
+    EXPECT_EQ(takeRequests(), Requests{"mark builtin:-5"});
 }
 
 }  // namespace
